When DAWNSIGHT_PARTS holds a name that names no part, `dawnsight --help` prints only the complaint about that name and exits with code 2. The help is where the valid part names are listed, so a developer who mistypes one cannot look up the right one without first clearing the variable. Asking for --help should give the help whatever the variable holds. Otherwise a bad list must still be refused with the same message and exit code 2, and the show must never start with a list that was refused.

The start of main reads DAWNSIGHT_PARTS and passes it to ParsePartList before it does anything else. If that returns a message, main prints it on standard error and returns 2. The command line has not been looked at by then, because the options are parsed by RunProgram, which main calls last. The environment check therefore wins over every option, including --help.

That order is wrong for --help in particular. The text assigned to program.help comes from Help(), which lists the part names, so it is exactly what someone with a mistyped name needs. Take DAWNSIGHT_PARTS=Nosuch, where Nosuch names no part, and the command `dawnsight --help`. Today the program prints a line starting with "dawnsight: DAWNSIGHT_PARTS: " and exits with 2, and RunProgram never runs. With the variable unset, the same command reaches RunProgram and gets its help.

The simplest cure would be to move the whole check into program.main, so that RunProgram deals with all options first. I don't want that for ordinary starts. RunProgram builds the machine and connects the outputs before it runs program.main, so a typo in the variable could open a window or begin an output file only for the program to quit. The early return avoids this, and I want to keep it wherever --help is not involved. Dropping the error and running the shipped show instead would be worse, since the developer would not learn why the requested part is missing.

So I look ahead through the arguments for --help, and only its presence holds back the early return. The look-ahead doesn't print any help itself. RunProgram still owns the options and the help text, and main only decides whether the refusal can wait. I compare against the exact spelling --help, because that is the form the front end documents. Any other argument leaves the early refusal as it is.

The look-ahead cannot tell an option from an option's value. If --help stands where another option expects a value, such as a file name, RunProgram may take it as that value and start the program. Without a second check, the show would then run after its list had been refused, with whatever ParsePartList had put into switched_on before it met the bad name. To prevent this I keep the message in a string that outlives the check, and program.main tests it before it builds the Demo. If the message is not empty, it is reported there and the machine exits with code 2. Machine::Exit does not return, so DemoMain is not reached, and RunProgram hands the program's exit code back to the host.

The refusal can now happen in two places, so the message and the exit code should each be written once. A small function prints the line with the existing format string, and a named constant holds the 2, which is also RunProgram's code for bad options. The comment at the top of the file describes the variable but not what a wrong name does, so I extend it with the refusal and the exception for --help.

With the new order, DAWNSIGHT_PARTS=Nosuch and `dawnsight --help` goes on to RunProgram, which prints the help and should return without calling program.main, so the complaint does not appear. The same variable with no arguments still gives the message and exit code 2 before RunProgram is called. A list that parses, or an unset variable, leaves the stored message empty. Neither check fires then, and demo.SwitchedOn receives the same parts as before.

A test should run the program with a bad name in DAWNSIGHT_PARTS, once with --help and once without. The first run should show the help and return what --help returns when the variable is unset. The second should return 2 with the complaint on standard error. A third case could put --help in the value position of an option that takes a file name, and check that the run ends with code 2 and that no part begins. Whether RunProgram accepts such a value still has to be checked, but either way the show does not start.

@@ -2,10 +2,12 @@
 //
 // The host environment variable DAWNSIGHT_PARTS (part names separated by commas, or "all") switches on
 // parts that the shipped skip flags leave out, for a developer who wants to see them; unset, the show is
-// the shipped one.
+// the shipped one. A list with a name that names no part is refused: the program says so on standard error
+// and ends with exit code 2. --help is answered even then, as it lists the names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dawnsight/control/main_program.h"
@@ -45,15 +47,34 @@
          "  ULTRASND, BLASTER     passed into the program's DOS environment (the UltraSound's settings)\n";
 }
 
+// The exit code when DAWNSIGHT_PARTS is refused: the one RunProgram gives for bad options.
+constexpr int kBadPartsExit = 2;
+
+// Says on standard error why DAWNSIGHT_PARTS is refused.
+void ReportBadParts(const std::string& error) {
+  std::fprintf(stderr, "dawnsight: DAWNSIGHT_PARTS: %s\n", error.c_str());
+}
+
+// Whether --help stands among the arguments. RunProgram parses the options; this look ahead only decides
+// whether the refusal of DAWNSIGHT_PARTS waits until RunProgram has seen them.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const dawnsight::PartEntry*> switched_on;
+  std::string parts_error;  // why DAWNSIGHT_PARTS is refused; empty when it is not
   if (const char* list = std::getenv("DAWNSIGHT_PARTS")) {
-    const std::string error = dawnsight::ParsePartList(list, switched_on);
-    if (!error.empty()) {
-      std::fprintf(stderr, "dawnsight: DAWNSIGHT_PARTS: %s\n", error.c_str());
-      return 2;
+    parts_error = dawnsight::ParsePartList(list, switched_on);
+    // The help lists the part names, which is what a mistyped name calls for: it goes before the refusal.
+    if (!parts_error.empty() && !HelpAsked(argc, argv)) {
+      ReportBadParts(parts_error);
+      return kBadPartsExit;
     }
   }
   pc::ProgramInfo program;
@@ -64,7 +85,13 @@
   program.part_event = "begin ";
   for (const dawnsight::PartEntry& part : dawnsight::PartSequence()) program.parts.emplace_back(part.name);
   program.help = Help();
-  program.main = [&switched_on](pc::Machine& machine) {
+  program.main = [&switched_on, &parts_error](pc::Machine& machine) {
+    // Reached with a refused list only when "--help" was taken as the value of another option: the show
+    // does not run then either.
+    if (!parts_error.empty()) {
+      ReportBadParts(parts_error);
+      machine.Exit(kBadPartsExit);
+    }
     dawnsight::Demo demo(machine);
     demo.SwitchedOn = switched_on;
     dawnsight::DemoMain(demo);
